The races window tests repeat themselves. The script that opens the window, closes it and saves is written out in several tests. The expected file bytes are patched by hand in each place, and the loop that fills the leader's field, with its offset, appears twice. The key-by-key table also has its own case type, and it spells out a window title that already follows from the race in the same row. This makes a new case long to write and easy to get inconsistent. Remove the repetition, but keep the same cases, key scripts and checks.

The tests that save all follow one pattern. They open the window, type some keys, leave with Esc, save, and then compare the file with a patched copy of the bytes it had before. The pattern is sound, but each test spells it out again, so the part that differs, namely the keys and the expected figure, is buried in setup. I want each test to state only that part.

The worst repetition is the leader's field. Two loops each contain the literal 57786 + 15 * c.race + i, the length 15 and the zero fill after the end of the name. If the field's place or width ever changes in the fixture, both loops have to change together. The treasury at least has TreasuryAt for its offset, so the leader should have the same kind of function beside it.

PutLong changes a vector in place, which forces every caller into three statements: copy run.before into expected, patch it, and compare. If the helper takes the bytes by value and returns them, the expectation becomes one expression inside the EXPECT_EQ. That is why I replace it with WithTreasury and add WithLeader in the same shape. The two can be nested when a case concerns both fields.

WithLeader returns the bytes untouched when the name is null. Both tables with a leader column already use null to mean that nothing may change, and both loops guard their fill with an if. Moving that test into the function keeps the meaning of the tables and removes the guard from the loops. It uses std::strlen as the loops do, but calls it once instead of once per byte.

As an example, take the case that edits the leader with Alt-Minus and types X. Its race is 1 and its name is "XSsirik". The present loop writes those seven characters from offset 57801 and then eight zeros. WithLeader computes the same start from LeaderAt(1) and writes the same fifteen bytes. The treasury in that case is 7, which is what the fixture already holds for race 1, so patching it changes nothing.

For a treasury example, take the undo and redo test, which types 1000000. The present code puts 0x40, 0x42, 0x0F and 0x00 at TreasuryAt(1), which is 33256. WithTreasury(run.before, 1, 1000000) puts the same four bytes at the same place, lowest byte first. The comparison with run.after is therefore as strict as before, and a stray change anywhere else in the file still fails it.

The second repetition is the key script. EditAndSave takes the keys typed inside the window and, optionally, the keys typed after it closes. The loops need only the first argument. The undo and redo checks pass Ctrl-U, or Ctrl-U and Ctrl-Y, as the second. The resulting sequence is the same in each case: Alt-R, the inner keys, Esc, the outer keys, then the save. For the undone leader edit, Esc followed by Ctrl-U was one list and is now two adjacent pieces, which concatenate to the same script.

Not every run fits that helper, and I do not want to bend it until they do. The check for the text "Undone: leader of Race#1" must look at the screen without a save after it, so it keeps its direct call to RunOn and shares only the typed keys. The click test builds a Scenario itself because it needs mouse input, and the technology editor test enters by another route. Those two gain only the shorter expectation.

The table of single keys carries a title string in nearly every row. Reading it against the race column, the title is always the one for that race: race 0 goes with "[Races - Player: Aurel Vance]", race 1 with "[Races - Race#1: Ssirik]" and race 2 with "[Races - Race#2: \\@4FRed]". The column therefore holds no information of its own, and a copied row could easily pair a race with the wrong title. TitleOf holds the three strings once, and the check looks them up by race.

Two rows have a null title today, and they are exactly the two rows that change a leader's name. The window's title contains that name, so the fixture's title is probably no longer right there. I keep the exemption by testing c.leader instead of a separate null: where a name is written, the title goes unchecked, as it does now, and all fourteen other rows still check it. A row that added a leader edit would get the right treatment without anyone having to remember it.

Once the title is gone, the local case type differs from EditCase only by the leader and the order of its members. I would rather extend EditCase than keep two near copies. The leader goes last with a default of nullptr, so the rows of the treasury table compile unchanged and only two rows of the key table mention a name. I also rename value to treasury, because with a leader beside it the old name is vague. The comment on race now says that it is the current race once the keys have run, since the title lookup depends on that.

The treasury loop does not look at the leader member. That is safe: if someone put a leader edit in that table, the file would contain the new name, the expected bytes would not, and the comparison would fail. I considered one function that performs all the checks for an EditCase, but the two loops check different screens. The treasury loop looks at the screen after the save, and the key loop first looks at the screen with the window still in use. A shared function would need switches and would be harder to read than the two short loops.

I keep the EXPECT macros in the tests instead of moving them into a helper. A failure then reports the line of the test that failed, and SCOPED_TRACE still names the row. The trailing messages "undone" and "redone" stay attached to their checks for the same reason.

What has to hold afterwards is that nothing is tested less. The number of rows stays the same, as do their keys, tone counts and written values, and each row of the key table still runs twice, once to look at the screen and once to save. The refactored tests are their own check here: a wrong offset, a wrong byte order or a misplaced key in the shared helpers would show up as a difference between the expected bytes and the saved file in many rows at once.

@@ -9,9 +9,21 @@
 namespace {
 
 size_t TreasuryAt(unsigned race) { return 29716 + 3540 * race; }
-
-void PutLong(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+size_t LeaderAt(unsigned race) { return 57786 + 15 * race; }
+
+// The file's bytes with a race's treasury set: four bytes, the lowest first.
+std::vector<uint8_t> WithTreasury(std::vector<uint8_t> file, unsigned race, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file.at(TreasuryAt(race) + i) = uint8_t(value >> (8 * i));
+    return file;
+}
+
+// The file's bytes with a race's leader set: 15 bytes, zeros after the name.
+// A null name leaves them as they are.
+std::vector<uint8_t> WithLeader(std::vector<uint8_t> file, unsigned race, const char* name) {
+    if (!name) return file;
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < 15; ++i) file.at(LeaderAt(race) + i) = i < length ? uint8_t(name[i]) : 0;
+    return file;
 }
 
 // Three races; the planet in row 0 belongs to race 1.
@@ -35,6 +47,19 @@
 }
 
 std::vector<uint16_t> Open() { return Keys({KeyAltR}); }
+
+// Opens the window, types the keys `inside` it, closes it with Esc, types
+// the keys that come `after` it and saves.
+EditorRun EditAndSave(const std::vector<uint16_t>& inside, const std::vector<uint16_t>& after = {}) {
+    return RunOn(RacesFixture(), Open() + inside + Keys({KeyEsc}) + after + SaveKeys());
+}
+
+// The window's title while a race of the fixture is the current one.
+const char* TitleOf(unsigned race) {
+    static const char* const titles[] = {"[Races - Player: Aurel Vance]", "[Races - Race#1: Ssirik]",
+                                         "[Races - Race#2: \\@4FRed]"};
+    return titles[race];
+}
 
 TEST(Races, ShowsOneRowPerRaceInItsColour) {
     EditorRun run = RunOn(RacesFixture(), Open());
@@ -78,28 +103,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorRun run = RunOn(RacesFixture(), Open() + c.keys + Keys({KeyEsc}) + SaveKeys());
-        std::vector<uint8_t> expected = run.before;
-        if (c.name) {
-            for (size_t i = 0; i < 15; ++i)
-                expected.at(57786 + 15 * c.race + i) = i < std::strlen(c.name) ? uint8_t(c.name[i]) : 0;
-        }
-        EXPECT_EQ(FixtureDiffText(expected, run.after), "");
+        EditorRun run = EditAndSave(c.keys);
+        EXPECT_EQ(FixtureDiffText(WithLeader(run.before, c.race, c.name), run.after), "");
     }
     // One step of the history.
-    EditorRun undone = RunOn(RacesFixture(), Open() + Keys({KeyLeft, KeyEnter}) + Keys("Kzin\r") +
-                                                 Keys({KeyEsc, KeyCtrlU}) + SaveKeys());
+    const std::vector<uint16_t> edit = Keys({KeyLeft, KeyEnter}) + Keys("Kzin\r");
+    EditorRun undone = EditAndSave(edit, Keys({KeyCtrlU}));
     EXPECT_EQ(FixtureDiffText(undone.before, undone.after), "");
-    undone = RunOn(RacesFixture(), Open() + Keys({KeyLeft, KeyEnter}) + Keys("Kzin\r") + Keys({KeyEsc, KeyCtrlU}));
+    undone = RunOn(RacesFixture(), Open() + edit + Keys({KeyEsc, KeyCtrlU}));
     EXPECT_TRUE(undone.r.Shows("Undone: leader of Race#1")) << undone.r.Screen();
 }
 
 struct EditCase {
     const char* what;
-    std::vector<uint16_t> keys;   // inside the window, which starts on Race#1
-    unsigned race;
-    uint32_t value;               // the treasury written; unchanged when equal to the file's
+    std::vector<uint16_t> keys;   // inside the window, which starts on Race#1's treasury
+    unsigned race;                // the current race when the keys have run
+    uint32_t treasury;            // written to that race; unchanged when equal to the file's
     size_t tones;
+    const char* leader = nullptr; // written to that race; null when nothing may change
 };
 
 TEST(Races, TheTreasuryIsEditedLikeANumberCellAndASaveWritesItsFourBytes) {
@@ -121,12 +142,10 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorRun run = RunOn(RacesFixture(), Open() + c.keys + Keys({KeyEsc}) + SaveKeys());
+        EditorRun run = EditAndSave(c.keys);
         EXPECT_FALSE(run.r.Shows("[Races]")) << run.r.Screen();
         EXPECT_EQ(run.r.ErrorTones(), c.tones);
-        std::vector<uint8_t> expected = run.before;
-        PutLong(expected, TreasuryAt(c.race), c.value);
-        EXPECT_EQ(FixtureDiffText(expected, run.after), "");
+        EXPECT_EQ(FixtureDiffText(WithTreasury(run.before, c.race, c.treasury), run.after), "");
     }
 }
 
@@ -134,68 +153,46 @@
 // nowhere sounds the tone), the change of field, the three edit keys, and
 // the keys the leader's field refuses.  The title follows the chosen race.
 TEST(Races, EachKeyMovesEditsOrSoundsTheTone) {
-    struct Case {
-        const char* what;
-        std::vector<uint16_t> keys;   // inside the window, which starts on Race#1's treasury
-        const char* title;            // shown when the keys have run; null: not checked
-        unsigned race;
-        uint32_t treasury;            // written to that race; unchanged when equal to the file's
-        const char* leader;           // written to that race; null when nothing may change
-        size_t tones;
-    } cases[] = {
-        {"End: the last race", Keys({KeyEnd}) + Keys("5\r"), "[Races - Race#2: \\@4FRed]", 2, 5, nullptr, 0},
-        {"PgDn, then Home: the first", Keys({KeyPgDn, KeyHome}) + Keys("5\r"),
-         "[Races - Player: Aurel Vance]", 0, 5, nullptr, 0},
-        {"PgUp: the first", Keys({KeyPgUp}) + Keys("5\r"), "[Races - Player: Aurel Vance]", 0, 5, nullptr, 0},
-        {"Down: the next", Keys({KeyDown}) + Keys("5\r"), "[Races - Race#2: \\@4FRed]", 2, 5, nullptr, 0},
-        {"Up on the first race", Keys({KeyUp, KeyUp}), "[Races - Player: Aurel Vance]", 0, 123456, nullptr, 1},
-        {"Home on the first race", Keys({KeyHome, KeyHome}), "[Races - Player: Aurel Vance]", 0, 123456, nullptr, 1},
-        {"Down and PgDn on the last race", Keys({KeyEnd, KeyDown, KeyPgDn}), "[Races - Race#2: \\@4FRed]", 2,
-         0xFFFFFFFFu, nullptr, 2},
-        {"End on the last race", Keys({KeyEnd, KeyEnd}), "[Races - Race#2: \\@4FRed]", 2, 0xFFFFFFFFu, nullptr, 1},
-        {"Del edits the number shown", Keys({KeyDel, KeyEnd}) + Keys("5\r"), "[Races - Race#1: Ssirik]", 1, 75,
-         nullptr, 0},
-        {"Alt-Minus edits the number shown", Keys({KeyAltMinus, KeyEnd}) + Keys("5\r"),
-         "[Races - Race#1: Ssirik]", 1, 75, nullptr, 0},
-        {"on the leader digits, + and - sound the tone", Keys({KeyTab}) + Keys("5+-"),
-         "[Races - Race#1: Ssirik]", 1, 7, nullptr, 3},
-        {"Tab twice: the treasury again", Keys({KeyTab, KeyTab}) + Keys("5\r"), "[Races - Race#1: Ssirik]", 1, 5,
-         nullptr, 0},
-        {"Right, then Left: the treasury again", Keys({KeyRight, KeyLeft}) + Keys("+"),
-         "[Races - Race#1: Ssirik]", 1, 8, nullptr, 0},
-        {"Alt-Minus edits the leader", Keys({KeyRight, KeyAltMinus}) + Keys("X\r"), nullptr, 1, 7,
-         "XSsirik", 0},
+    const EditCase cases[] = {
+        {"End: the last race", Keys({KeyEnd}) + Keys("5\r"), 2, 5, 0},
+        {"PgDn, then Home: the first", Keys({KeyPgDn, KeyHome}) + Keys("5\r"), 0, 5, 0},
+        {"PgUp: the first", Keys({KeyPgUp}) + Keys("5\r"), 0, 5, 0},
+        {"Down: the next", Keys({KeyDown}) + Keys("5\r"), 2, 5, 0},
+        {"Up on the first race", Keys({KeyUp, KeyUp}), 0, 123456, 1},
+        {"Home on the first race", Keys({KeyHome, KeyHome}), 0, 123456, 1},
+        {"Down and PgDn on the last race", Keys({KeyEnd, KeyDown, KeyPgDn}), 2, 0xFFFFFFFFu, 2},
+        {"End on the last race", Keys({KeyEnd, KeyEnd}), 2, 0xFFFFFFFFu, 1},
+        {"Del edits the number shown", Keys({KeyDel, KeyEnd}) + Keys("5\r"), 1, 75, 0},
+        {"Alt-Minus edits the number shown", Keys({KeyAltMinus, KeyEnd}) + Keys("5\r"), 1, 75, 0},
+        {"on the leader digits, + and - sound the tone", Keys({KeyTab}) + Keys("5+-"), 1, 7, 3},
+        {"Tab twice: the treasury again", Keys({KeyTab, KeyTab}) + Keys("5\r"), 1, 5, 0},
+        {"Right, then Left: the treasury again", Keys({KeyRight, KeyLeft}) + Keys("+"), 1, 8, 0},
+        {"Alt-Minus edits the leader", Keys({KeyRight, KeyAltMinus}) + Keys("X\r"), 1, 7, 0, "XSsirik"},
         {"Del edits the leader of the race moved to", Keys({KeyTab, KeyHome, KeyDel}) + Keys("X\r"),
-         nullptr, 0, 123456, "XAurel Vance", 0},
-        {"other keys on either field", Keys({KeyF7, KeyTab, KeyF7, 'q'}), "[Races - Race#1: Ssirik]", 1, 7,
-         nullptr, 3},
+         0, 123456, 0, "XAurel Vance"},
+        {"other keys on either field", Keys({KeyF7, KeyTab, KeyF7, 'q'}), 1, 7, 3},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         EditorRun open = RunOn(RacesFixture(), Open() + c.keys);
-        if (c.title) {
-            EXPECT_TRUE(open.r.Shows(c.title)) << open.r.Screen();
+        // TitleOf knows the fixture's names only.
+        if (!c.leader) {
+            EXPECT_TRUE(open.r.Shows(TitleOf(c.race))) << open.r.Screen();
         }
         EXPECT_EQ(open.r.ErrorTones(), c.tones);
-        EditorRun run = RunOn(RacesFixture(), Open() + c.keys + Keys({KeyEsc}) + SaveKeys());
-        std::vector<uint8_t> expected = run.before;
-        PutLong(expected, TreasuryAt(c.race), c.treasury);
-        if (c.leader) {
-            for (size_t i = 0; i < 15; ++i)
-                expected.at(57786 + 15 * c.race + i) = i < std::strlen(c.leader) ? uint8_t(c.leader[i]) : 0;
-        }
+        EditorRun run = EditAndSave(c.keys);
+        const std::vector<uint8_t> expected =
+            WithLeader(WithTreasury(run.before, c.race, c.treasury), c.race, c.leader);
         EXPECT_EQ(FixtureDiffText(expected, run.after), "");
     }
 }
 
 TEST(Races, ATreasuryEditIsOneStepToUndoAndRedo) {
-    const std::vector<uint16_t> edit = Open() + Keys("1000000\r") + Keys({KeyEsc});
-    EditorRun run = RunOn(RacesFixture(), edit + Keys({KeyCtrlU}) + SaveKeys());
+    const std::vector<uint16_t> edit = Keys("1000000\r");
+    EditorRun run = EditAndSave(edit, Keys({KeyCtrlU}));
     EXPECT_EQ(FixtureDiffText(run.before, run.after), "") << "undone";
-    run = RunOn(RacesFixture(), edit + Keys({KeyCtrlU, KeyCtrlY}) + SaveKeys());
-    std::vector<uint8_t> expected = run.before;
-    PutLong(expected, TreasuryAt(1), 1000000);
-    EXPECT_EQ(FixtureDiffText(expected, run.after), "") << "redone";
+    run = EditAndSave(edit, Keys({KeyCtrlU, KeyCtrlY}));
+    EXPECT_EQ(FixtureDiffText(WithTreasury(run.before, 1, 1000000), run.after), "") << "redone";
 }
 
 // A click chooses a race's row; a double click edits its treasury.
@@ -210,9 +207,7 @@
     s.keys = Open() + Keys({ScriptBytes(0)}) + Keys({KeyEnd}) + Keys("9\r") + Keys({KeyEsc}) + SaveKeys();
     const ScenarioResult r = RunScenario(s);
     EXPECT_TRUE(r.keysRanOut) << r.Screen();
-    std::vector<uint8_t> expected = before;
-    PutLong(expected, TreasuryAt(0), 1234569);
-    EXPECT_EQ(FixtureDiffText(expected, FixtureReadFile(path)), "");
+    EXPECT_EQ(FixtureDiffText(WithTreasury(before, 0, 1234569), FixtureReadFile(path)), "");
 }
 
 TEST(Races, ANewValueShowsWhenTheWindowOpensAgain) {
@@ -230,9 +225,7 @@
     EXPECT_EQ(run.r.Text(4, 1, 20), " Battle Comp Mark 1 ") << "the cells under the window are back";
     run = RunOn(RacesFixture(), Keys({KeyDown, KeyAltT, KeyAltR}) + Keys("42\r") +
                                     Keys({KeyEsc, KeyEnter}) + SaveKeys());
-    std::vector<uint8_t> expected = run.before;
-    PutLong(expected, TreasuryAt(0), 42);
-    EXPECT_EQ(FixtureDiffText(expected, run.after), "");
+    EXPECT_EQ(FixtureDiffText(WithTreasury(run.before, 0, 42), run.after), "");
 }
 
 TEST(Races, AReleaseOneFileIsRefusedAsForTheTechnologyEditor) {
